FakeSpeech tells its listeners about changes of state in the wrong order when one of them reacts by calling say(), stop() or finish(). The listeners after it then hear the newer state first and the older one last, so they end up believing, for example, that words are still being said when the fake is already Ready. Each listener should hear the changes in the order they happened, and should finish handling one change before it hears the next. A call made outside any listener should still have told everyone by the time it returns.

FakeSpeech stands in for the speech engine, and its listeners are how the window learns that the words have started, ended or cannot be said. The Speech interface promises that a listener hears every change of state while its context lives. A listener can only use that promise if the last state it hears is the state the engine is in. The present tell() does not guarantee this.

Today tell() sets state and then loops over a copy of listeners_, calling each listener whose context is still alive. The copy protects the loop against a listener that registers another listener, as the comment there says. It does nothing about a listener that changes the state again. Such a call enters tell() a second time, runs a complete inner loop over the listeners, and only then lets the outer loop continue with its older value of now.

Take two listeners, A and B, where A calls stop() as soon as it hears Speaking and B only writes down what it hears. When a test calls say() with available true, A is called with Speaking and calls stop(). That call finds state equal to Speaking and tells Ready to both A and B. Control then returns to the outer loop, which tells Speaking to B. B has written down Ready and then Speaking, while state is Ready. With the new tell(), B writes down Speaking and then Ready, which is what happened.

One listener alone is affected as well, in a less obvious way. Suppose it answers Ready by calling say() for the next text and afterwards updates a label for the state it was given. Today finish() calls it with Ready, its say() calls it again with Speaking, the inner call sets the label for Speaking, and then the outer call sets it back for Ready. After the change the listener completes its Ready call first and is then called with Speaking, so the label ends on the right state.

The cause in both examples is that a change is delivered as soon as it is made, even when an earlier change is still being delivered. So I separate the two. Each call of tell() records who has to hear what, and only the outermost call delivers. A call made from inside a listener adds its deliveries behind those that are still waiting and returns, and the outermost call goes on until nothing waits.

A smaller fix would be to leave the outer loop when state no longer equals now. That spares B the stale Speaking, but B then never hears that speech began at all, which breaks the promise that every change is heard. The comparison would also miss a listener that stops and starts again, because state would be back at Speaking although two changes had happened in between. Posting the calls to the event loop would give the right order too, but then say() and finish() would return before anyone had heard anything. Tests such as the read-aloud ones call finish() and probably look at the control straight afterwards.

The waiting deliveries have to live somewhere while listeners run. They matter only between the start and the end of the outermost tell(), so I make them a local object of that call, a Telling, and let inner calls find it through a small map keyed by the fake's address. This leaves the class as tests know it, with no extra state that a test could see or would have to reset. The key is needed because two fakes can exist at once: a listener of one that calls say() on the other should still get the immediate delivery it gets today, since nothing is being told for that other fake. The map is thread_local, so fakes driven from different threads do not meet in it.

The recipients are chosen when the change is made, as they are today. Each delivery holds its own copy of the listener, and a listener registered while others are being told hears only the changes made after it joined. The delivery also holds a copy of the reason. That copy is necessary, because an inner say() on a fake with available false passes a temporary QString that is gone by the time the outermost call delivers it.

The lifetime of the context needs a check at the moment of delivery, not only when the change is recorded. If A destroys B's context on hearing Speaking, B must not be called. The present loop gets this right because the copied QPointer becomes null, and a Delivery keeps a QPointer for the same reason. Testing the context when the change is recorded as well merely avoids queuing deliveries that could never be made.

A listener may throw, and today the exception leaves tell() and the remaining listeners hear nothing of that change. I keep that: the destructor of Telling takes the entry out of the map and the waiting deliveries go with it, so the next say() starts afresh. Without that cleanup, a later call would take the fake to be in the middle of telling and would queue its news for nobody. One thing does differ. An exception raised while hearing an inner change now comes out of the outermost call and no longer out of the stop() or say() that the listener made.

That points to the one difference a caller can notice. Inside a listener, say(), stop() and finish() now return before the listeners have heard about the change. Everything else these functions do is still done at once: the text is in said, lastVoice is set, stops is counted, and state has its new value. The decisions in stop() and finish(), which tell Ready only when state is Speaking, therefore still rest on the newest state and not on the one being heard. I say so in the comments of these functions, because someone writing a listener in a test needs to know it.

For calls from outside a listener the results stay as they are. With available false, say() still sets Unavailable, tells every living listener the text "no speech engine is installed" and records nothing in said. A say() while the fake is already Speaking still tells Speaking again. It is arguable whether that is a change of state, but tests may rest on it and it has nothing to do with order, so I leave it alone.

Two listeners that keep reversing each other, one stopping on Speaking and the other speaking on Ready, never come to an end today, because the calls nest until the stack is exhausted. With the queue they loop without nesting. Neither is useful and such a pair is an error in the test itself, so I add no limit for it.

A test should pin down the order with the A and B pair from above: after one say(), B has heard exactly Speaking then Ready, stops is 1 and state is Ready. A second case should have a single listener that speaks again on Ready, and check that its Ready call has ended before its Speaking call begins. A third should have a listener throw on one say() and check that the next say() still reaches everyone. I also want a case in which the first listener destroys the second one's context, to hold the check at delivery in place. The window itself probably never changes the speech from inside its listener, so I expect its existing tests to pass unchanged, but that still has to be confirmed by running them.

@@ -3,8 +3,14 @@
 
 #include "core/app_error.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace corvane::testing {
 
@@ -125,8 +131,67 @@
     error_ = error;
 }
 
+namespace {
+
+// One change of state on its way to one listener. It holds copies, since the listener may be
+// called after the function that made the change has returned.
+struct Delivery {
+    QPointer<QObject> context;
+    Speech::Listener listener;
+    Speech::State state;
+    QString reason;
+};
+
+// The deliveries of one fake while its listeners are being told. The outermost tell makes it; a
+// tell called from inside a listener finds it with underWayFor and adds to it, so that every
+// listener hears the changes in the order they were made.
+class Telling {
+  public:
+    explicit Telling(const FakeSpeech* speech) : speech_(speech) {
+        underWay().emplace(speech_, this);
+    }
+    // Runs also when a listener throws: what still waits is dropped, and the next tell starts
+    // afresh.
+    ~Telling() { underWay().erase(speech_); }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Null when the listeners of `speech` are not being told anything now.
+    static Telling* underWayFor(const FakeSpeech* speech) {
+        const auto found = underWay().find(speech);
+        return found == underWay().end() ? nullptr : found->second;
+    }
+
+    void add(std::vector<Delivery> deliveries) {
+        for (Delivery& delivery : deliveries) waiting_.push_back(std::move(delivery));
+    }
+
+    // Goes on until nothing waits, the deliveries added by the listeners it calls included. The
+    // context is looked at only now, as an earlier listener may have destroyed it.
+    void deliver() {
+        while (!waiting_.empty()) {
+            const Delivery next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.context) next.listener(next.state, next.reason);
+        }
+    }
+
+  private:
+    // Keyed by the fake, so that two fakes never wait for each other.
+    static std::map<const FakeSpeech*, Telling*>& underWay() {
+        thread_local std::map<const FakeSpeech*, Telling*> tellings;
+        return tellings;
+    }
+
+    const FakeSpeech* speech_;
+    std::deque<Delivery> waiting_;
+};
+
+} // namespace
+
 // Without an engine, only the Unavailable state and its reason are told; nothing is recorded as
-// said.
+// said. A listener may call it too: the request is recorded and `state` set when it returns, and
+// the listeners hear of it after the changes made before it.
 void FakeSpeech::say(const QString& text, const SpeechVoice& voice) {
     if (!available)
         return tell(State::Unavailable, QStringLiteral("no speech engine is installed"));
@@ -135,27 +200,42 @@
     tell(State::Speaking);
 }
 
-// Counted even when nothing is speaking; Ready is told only when the state was Speaking.
+// Counted even when nothing is speaking; Ready is told only when the state was Speaking. Inside a
+// listener that is the newest state, which may be a later one than the listener is hearing.
 void FakeSpeech::stop() {
     ++stops;
     if (state == State::Speaking) tell(State::Ready);
 }
 
-// Ends speech as the end of the text would, without counting a stop.
+// Ends speech as the end of the text would, without counting a stop. Called by a listener, it
+// goes by the newest state, as stop does.
 void FakeSpeech::finish() {
     if (state == State::Speaking) tell(State::Ready);
 }
 
+// The listener hears the changes made from now on; one added by another listener does not hear
+// the change that is being told at that moment.
 void FakeSpeech::listen(QObject* context, Listener listener) {
     listeners_.emplace_back(context, std::move(listener));
 }
 
+// Sets the state at once. The listeners have all heard of it when this returns, except when a
+// listener made the change: then the tell that called the listener delivers it in turn.
 void FakeSpeech::tell(State now, const QString& reason) {
     state = now;
-    // Loops over a copy, so a listener that adds another listener does not disturb the loop; a
-    // listener whose context is null is skipped.
-    for (const auto& [context, listener] : std::vector(listeners_))
-        if (context) listener(now, reason);
+    // Those who are to hear of this change are settled here; a listener whose context is null is
+    // skipped.
+    std::vector<Delivery> deliveries;
+    for (const auto& [context, listener] : listeners_)
+        if (context) deliveries.push_back({context, listener, now, reason});
+
+    if (Telling* const outer = Telling::underWayFor(this)) {
+        outer->add(std::move(deliveries));
+        return;
+    }
+    Telling telling(this);
+    telling.add(std::move(deliveries));
+    telling.deliver();
 }
 
 } // namespace corvane::testing
